When a Romanized robustness test finds a text on which the conversion and the literal model disagree, the failure message gives the whole text and leaves the reader to find the few bytes that matter. The random-text message is a row of hex codes, and the markers-and-braces message does not even say which flags were set.

I want such a disagreement to report the flags, the input in hex and in readable form, and a much smaller input that still disagrees, with both results for it. The reduction itself needs tests. What passes today must still pass.

The differential checks in this file compare the library with `rt::referenceRomanize` and report a mismatch through `ADD_FAILURE` or `ASSERT_EQ`. Detection works. The weak part is what someone gets to read after a mismatch, because the message holds the text exactly as the generator or the corpus produced it, and the cause is usually a handful of bytes somewhere inside it.

The three messages also differ from one another. The random-text test prints the input as hex together with `f.ksh` and `f.ld`, so the flags are there but the ITRANS is not legible. The markers test prints the raw text but leaves the flags out, although `f` is in scope there and decides the result. The corpus test prints the raw line after its number and does not mention flags.

Take `ka` with ksh off and ld on as an imagined mismatch. The random-text test prints `input 6B 61 (ksh false, ld true)`, followed by the two results. The markers test would print `input "ka"` and the two results, and whoever wants to reproduce it has to work out the flag combination. With one shared message both tests say `ksh 0, ld 1` and then `input 6B 61 = "ka"`, so the bytes and their readable form stand side by side.

For the smaller input I want a plain reduction loop. `shrink` takes a text and a predicate `fails`, tries to cut out pieces, and keeps each cut after which the predicate still holds. It begins with pieces of half the length, rounded up. It halves the piece size only after a full pass in which no cut succeeded, and it stops after such a pass with pieces of one byte. That gives a guarantee I can state and test: no single byte of the result can be dropped without losing the failure. It is not a promise of the shortest possible text, and the comment should not claim that.

Here is one run by hand, with a predicate that holds while the text contains `}.r`, on `ka {ma}.r dha`. The text has 13 bytes, so the first piece is 7 bytes. Cutting the first 7 bytes takes the closing brace away, cutting the rest takes `.r` away, and both cuts are refused. The piece becomes 3. Now `ka ` goes, then `{ma`, then ` dh` and finally the last `a`, which leaves `}.r`. Another pass with 3 and one with 1 find nothing more to cut, and the loop ends.

Termination needs a moment of care, because the same piece size is repeated after a successful pass. Every accepted cut starts at a position below `text.size()` and so removes at least one byte, which bounds the number of accepted cuts. A pass without a cut halves the size until it reaches zero. An empty text starts with a piece size of zero and is returned at once. A piece that reaches past the end is harmless, since `erase` clamps the count.

I considered shortening the generated texts instead, since shorter inputs give shorter messages. That would weaken the tests, because the longer texts are there to let the rules interact. Cutting whole fragments in the markers test would also be possible, since it assembles its texts from `parts`, but it would not help with random bytes or corpus lines. Cutting bytes works for all three, and it treats a 00 like any other byte.

I keep the predicate as a template parameter and do not tie `shrink` to the comparison with the model. The main reason is testability. The library is expected to agree with the model, so a reducer that only knows that comparison would never run in a passing build, and a mistake in it would surface at the worst moment. With a free predicate I can give it made-up failures whose answer I know.

The message is built by a function that returns a string, here called `disagreement`, and the tests keep their own `ADD_FAILURE` and `ASSERT_EQ`. If the helper recorded the failure itself, the reported source line would be the helper's line for every test. Returning the text keeps the location at the check that failed. The conditions `got != want && shown++ < 10` and the hex comparison on corpus lines stay as they are, so nothing is checked less strictly and at most ten mismatches per test are reduced in the two random tests.

One case needs separate treatment. The random tests obtain `got` through `call`, which passes the same `KvString` again and again, while the reduction uses `kv::Romanized`, which starts with a fresh result variable each time. A fault that depends on the reused variable would not show up in the reduction. So `disagreement` first asks whether the full text still differs with a fresh variable. If it does not, the message says so and stops there, which is a useful hint in itself. The full input with the `got` and `want` that were actually seen always comes first, so no information is lost either way.

For readable text I use `testing::PrintToString`, which quotes a string and escapes bytes that do not print. Streaming the raw text, as the markers and corpus messages do now, is risky once control bytes or a 00 are in it. Hex stays next to it, because the bytes above 7F are easier to compare with the font codes in that form.

The cost matters only on failure. The streamed operands of `ADD_FAILURE` sit behind the `if`, and those of `ASSERT_EQ` are evaluated only when the assertion fails, so a passing run does no reduction. On a corpus line I do want the model's result in a variable, `want`, so that the comparison and the message use the same string.

The test of the reduction should pin down the following cases. A wanted run of bytes is found at the start, in the middle and at the end of a text. Two bytes groups that stand far apart are kept while everything between them goes, so an open brace with a later `.r` reduces to `{.r`. A single 00 survives as a one-byte string. A predicate that always holds gives the empty text, and one that never holds gives the text back unchanged.

Those predicates are all well behaved, in that removing irrelevant bytes never changes the answer. Real disagreements may come and go as bytes disappear, so I also want a predicate of that sort: an odd number of `a` bytes, applied to texts from `randomTexts`. A text with an even count gets one more `a`, so each of them fails at the start. I do not predict the exact result there. I check that it still fails and that dropping any one of its bytes makes it pass, which is precisely the guarantee in the comment. Counting the bytes with `std::count` needs `<algorithm>`.

@@ -1,6 +1,7 @@
 // Romanized on arbitrary bytes, long texts, real text and many threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -71,6 +72,50 @@
     return std::string(r.data ? r.data : "", r.length);
 }
 
+// Cuts ever smaller pieces out of a text for which fails(text) holds, as long
+// as it still holds. No single byte of the result can be left out without
+// losing the failure.
+template <typename Fails>
+std::string shrink(std::string text, Fails fails)
+{
+    std::size_t piece = (text.size() + 1) / 2;
+    while (piece > 0) {
+        bool cut = false;
+        for (std::size_t at = 0; at < text.size();) {
+            std::string shorter = text;
+            shorter.erase(at, piece);
+            if (fails(shorter)) {
+                text = std::move(shorter);
+                cut = true;
+            } else {
+                at += piece;
+            }
+        }
+        if (!cut)
+            piece /= 2;
+    }
+    return text;
+}
+
+// The message for a text on which the conversion and the model disagree: the
+// text with the results seen, then a small part of it that still disagrees.
+std::string disagreement(const std::string &text, Flags f, const std::string &got, const std::string &want)
+{
+    const auto describe = [](const std::string &input, const std::string &g, const std::string &w) {
+        return rt::show(input) + " = " + testing::PrintToString(input) + "\n got  " + rt::show(g) + "\n want "
+               + rt::show(w);
+    };
+    const auto romanized = [f](const std::string &t) { return kv::Romanized(t, f.ksh, f.ld); };
+    const auto model = [f](const std::string &t) { return rt::referenceRomanize(t, f.ksh, f.ld); };
+    const auto differs = [&](const std::string &t) { return romanized(t) != model(t); };
+    const std::string message = "ksh " + std::to_string(f.ksh) + ", ld " + std::to_string(f.ld) + "\ninput "
+                                + describe(text, got, want);
+    if (!differs(text))
+        return message + "\nno difference with a fresh result variable";
+    const std::string least = shrink(text, differs);
+    return message + "\ncut down to " + describe(least, romanized(least), model(least));
+}
+
 } // namespace
 
 TEST(RomanizedRobust, EmptyAndNullInputGiveAnEmptyResult)
@@ -101,6 +146,43 @@
     KvString_release(&r);
 }
 
+// The cutting down of failing texts, on made-up failures; the library takes
+// no part here.
+TEST(RomanizedRobust, FailingTextsAreCutDown)
+{
+    const auto contains = [](std::string_view part) {
+        return [part](const std::string &t) { return t.find(part) != std::string::npos; };
+    };
+    // one run of bytes, wherever it stands
+    EXPECT_EQ(shrink("}.r dha{ma} ka", contains("}.r")), "}.r");
+    EXPECT_EQ(shrink("ka {ma}.r dha", contains("}.r")), "}.r");
+    EXPECT_EQ(shrink("dha{ma} ka}.r", contains("}.r")), "}.r");
+    // two parts far from each other
+    const auto braceThenMarker = [](const std::string &t) {
+        const std::size_t brace = t.find('{');
+        return brace != std::string::npos && t.find(".r", brace) != std::string::npos;
+    };
+    EXPECT_EQ(shrink("ka {dhaman}kIti.r ka", braceThenMarker), "{.r");
+    // a 00 is a byte like any other
+    EXPECT_EQ(shrink(std::string("ka\0ka", 5), contains(std::string_view("\0", 1))), std::string(1, '\0'));
+    // a failure that needs no text, and a text that does not fail
+    EXPECT_EQ(shrink("kIti", [](const std::string &) { return true; }), "");
+    EXPECT_EQ(shrink("kIti", contains("x")), "kIti");
+    // a failure that comes and goes as bytes are left out
+    const auto oddCount = [](const std::string &t) { return std::count(t.begin(), t.end(), 'a') % 2 == 1; };
+    for (std::string t : randomTexts(5, 200, 200)) {
+        if (!oddCount(t))
+            t += 'a';
+        const std::string least = shrink(t, oddCount);
+        EXPECT_TRUE(oddCount(least)) << rt::show(t);
+        for (std::size_t at = 0; at < least.size(); ++at) {
+            std::string shorter = least;
+            shorter.erase(at, 1);
+            EXPECT_FALSE(oddCount(shorter)) << rt::show(least) << " from " << rt::show(t);
+        }
+    }
+}
+
 // The fast conversion and a literal model of the rules agree on random texts
 // of every kind, with every flag combination.
 TEST(RomanizedRobust, AgreesWithTheLiteralModelOnRandomTexts)
@@ -113,8 +195,7 @@
             const std::string got = call(r, t, f);
             const std::string want = rt::referenceRomanize(t, f.ksh, f.ld);
             if (got != want && shown++ < 10)
-                ADD_FAILURE() << "input " << rt::show(t) << " (ksh " << f.ksh << ", ld " << f.ld << ")\n got  "
-                              << rt::show(got) << "\n want " << rt::show(want);
+                ADD_FAILURE() << disagreement(t, f, got, want);
         }
     EXPECT_EQ(shown, 0);
     KvString_release(&r);
@@ -138,7 +219,7 @@
         const std::string got = call(r, t, f);
         const std::string want = rt::referenceRomanize(t, f.ksh, f.ld);
         if (got != want && shown++ < 10)
-            ADD_FAILURE() << "input \"" << t << "\"\n got  " << rt::show(got) << "\n want " << rt::show(want);
+            ADD_FAILURE() << disagreement(t, f, got, want);
     }
     EXPECT_EQ(shown, 0);
     KvString_release(&r);
@@ -247,8 +328,9 @@
         const auto texts = corpusLines(name);
         for (std::size_t k = 0; k < texts.size(); k += 7) {
             const std::string got = kv::Romanized(texts[k], false, false);
-            ASSERT_EQ(rt::show(got), rt::show(rt::referenceRomanize(texts[k], false, false)))
-                << name << " line " << k + 1 << ": " << texts[k];
+            const std::string want = rt::referenceRomanize(texts[k], false, false);
+            ASSERT_EQ(rt::show(got), rt::show(want))
+                << name << " line " << k + 1 << ": " << disagreement(texts[k], Flags{false, false}, got, want);
             for (unsigned char c : got)
                 ASSERT_TRUE(writable[c]);
             ++lines;
